The reminder benchmark gives one interpreting time for the whole mix of sentences, so it hides how that time depends on what a sentence turns out to be. A dated reminder could be far slower than ordinary dictation and still average out below the 20 µs target. After the present figures, also report the interpreting time, the word-splitting time and their ratio separately for sentences read as a reminder or appointment with a date, those read as one without a date, and the rest, with each group's size. Keep the present lines and exit status; a longer run is fine.

The benchmark times `interprete.entender` over all of `lista` and prints a single figure beside the 20 µs target. That list mixes sentences that the interpreter recognises with sentences that it does not. The figure is therefore an average over quite different work, and nothing in the output tells me which kind of sentence pays for it.

The difference is likely to matter. The interpreter is documented to give nothing for a sentence that is neither a reminder nor an appointment, while for the others it goes on to read the interval, hour, part of the day and day, and resolves them in the calendar. Suppose, purely as arithmetic, that a third of the sentences cost 30 µs and the rest 3 µs. The present `entender` line would show 12.00 and look comfortable, although each dictated reminder would be well above the target. With separate lines, the 30 and the 3 both appear.

I group by the interpreter's answer, not by how a sentence was generated. Filler text can probably contain a word such as "reunión" that makes it an appointment, so the generator's intention and the actual reading need not agree. The answer determines how far the interpreter goes, and the untimed first pass already obtains it for each sentence. The clock always returns `ahora`, so a sentence should get the same answer in later passes and stay in the right group.

Three groups follow from what `entender` returns: no value, a value with `fecha`, and a value without it. A sentence such as "Recuérdame revisar el documento mañana a las 8." should go under "con fecha". A sentence that mentions a "reunión" and names no day or hour should go under "sin fecha". Today both only raise `avisos`, and the first also raises `conFecha`; their times are merged with everything else. The group size now supplies the dated count, so the separate `conFecha` counter is no longer needed.

Each group also needs its own `trocear` time. Dividing a group's interpreting time by the splitting time of the whole list would mix in differences of sentence length, and the ratio would no longer compare the same sentences. I therefore put the two existing measurements into one local lambda, `medir`, and run it on the whole list and then on each group. The method, the number of runs and the unit stay the same, so the new figures can be read beside the old ones.

An alternative is to read the clock around each sentence and add the durations up by kind. That would avoid the extra passes, but it would put two clock readings into every measurement of a few microseconds and would alter the overall figure too. Timing whole lists keeps the clock's cost spread out. The price is about twice the timed work, which is acceptable for a benchmark that somebody runs by hand. Copying the sentences into the groups happens in the untimed pass, so it does not enter any measurement.

The count on the first output line needs care. `avisos` does double duty: it holds the count and keeps the timed results in use. At present it accumulates one untimed pass and nine timed ones, which is why it is divided by `kVeces + 1`. The groups together hold each sentence once, so timing them adds another nine passes' worth. With 3,000 recognised sentences the total goes from 30,000 to 57,000. The old divisor of 10 would then print 5,700, whereas `2 * kVeces + 1`, which is 19, gives 3,000 again. The groups are measured before that line is printed, so the total is complete when it is divided.

A group could be empty if the vocabulary or the interpreter changes. `porFrase` must not receive an empty list, because it divides by the list's size. I hold a group's times in a `std::optional`, which stays absent in that case, and the report prints the group's name with 0 sentences and no times. An empty group adds nothing to `avisos`, so the divisor of 19 still holds.

The existing `entender` and `trocear` lines keep their text and still refer to the full list, and the 20 µs target stays on that line alone. I do not attach the target to the groups, since that would be a decision about requirements and not about reporting. The exit status is unaffected: `cuentaPalabras` receives more additions, but it is only compared with 0.

To check the result, I would confirm that the three group sizes add up to the sentence count on the first line, that the "con fecha" size equals the dated count there, and that the sizes of "con fecha" and "sin fecha" add up to the `avisos` count. Those relations hold on any machine, whereas the times do not. The overall time need not equal the weighted average of the groups exactly, because a uniform list can suit caches and branch prediction better than a mixed one.

@@ -1,12 +1,15 @@
 // The time the reminder interpreter takes per dictated sentence, over 10,000 sentences of the
 // shape dictation gives (8 to 25 words, a third of them reminders or appointments with spoken
 // days and times), against splitting the same sentences into words with the core's splitter,
-// which every dictation already pays for.
+// which every dictation already pays for. The same times follow for three groups apart: the
+// sentences read as a reminder or appointment with a date, those read as one without a date, and
+// the rest.
 //
 //   bench_avisos
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,19 @@
   return lista;
 }
 
+// The two medians for one list of sentences, in microseconds per sentence.
+struct Tiempos {
+  double entender = 0;
+  double trocear = 0;
+};
+
+// The sentences that get the same kind of answer from the interpreter.
+struct Grupo {
+  const char* nombre;  // as printed
+  std::vector<std::string> lista;
+  std::optional<Tiempos> tiempos;  // absent until measured, and for a group with no sentences
+};
+
 // The median over `veces` runs of `f` over every sentence, in microseconds per sentence.
 template <typename F>
 double porFrase(const std::vector<std::string>& lista, int veces, F&& f) {
@@ -100,28 +116,47 @@
   const sirel::InterpreteDeAvisos interprete{*plataforma::tiempo::Zona::conId("Europe/Madrid"), [ahora] { return ahora; }};
 
   std::size_t avisos = 0;
-  std::size_t conFecha = 0;
-  // This untimed pass is the only one that counts dates, and it also warms up the interpreter
-  // before the measurements.
+  Grupo conFecha{"con fecha", {}, {}};
+  Grupo sinFecha{"sin fecha", {}, {}};
+  Grupo sinAviso{"sin aviso", {}, {}};
+  // This untimed pass puts each sentence in the group of its answer, and it also warms up the
+  // interpreter before the measurements.
   for (const std::string& frase : lista) {
-    if (auto aviso = interprete.entender(frase)) {
-      ++avisos;
-      conFecha += aviso->fecha.has_value();
-    }
+    const auto aviso = interprete.entender(frase);
+    avisos += aviso.has_value();
+    Grupo& grupo = !aviso ? sinAviso : (aviso->fecha ? conFecha : sinFecha);
+    grupo.lista.push_back(frase);
   }
   std::size_t cuentaPalabras = 0;
   constexpr int kVeces = 9;
   // Adding to avisos keeps the results in use, so the calls can't be optimised away.
-  const double entender = porFrase(lista, kVeces, [&](const std::string& f) { avisos += interprete.entender(f).has_value(); });
-  const double trocear = porFrase(lista, kVeces, [&](const std::string& f) { cuentaPalabras += sirel::Palabras::trocear(f).size(); });
+  const auto medir = [&](const std::vector<std::string>& estas) {
+    Tiempos t;
+    t.entender = porFrase(estas, kVeces, [&](const std::string& f) { avisos += interprete.entender(f).has_value(); });
+    t.trocear = porFrase(estas, kVeces, [&](const std::string& f) { cuentaPalabras += sirel::Palabras::trocear(f).size(); });
+    return t;
+  };
+  const auto [entender, trocear] = medir(lista);
+  // porFrase divides by the size of its list, so a group with no sentences gets no times.
+  Grupo* const grupos[] = {&conFecha, &sinFecha, &sinAviso};
+  for (Grupo* grupo : grupos)
+    if (!grupo->lista.empty()) grupo->tiempos = medir(grupo->lista);
 
-  // avisos has grown over this first pass and the 9 timed ones, so dividing by 10 gives one pass's
-  // count: 30,000 would print as 3,000. conFecha needs no division.
-  std::printf("%zu frases, %zu avisos (%zu con fecha) en la primera pasada\n", lista.size(), avisos / (kVeces + 1),
-              conFecha);
+  // avisos has grown over the first pass, the 9 timed ones of the whole list and the 9 of the
+  // groups, which together hold each sentence once. Dividing by 19 gives one pass's count: 57,000
+  // would print as 3,000.
+  std::printf("%zu frases, %zu avisos (%zu con fecha) en la primera pasada\n", lista.size(),
+              avisos / (2 * kVeces + 1), conFecha.lista.size());
   std::printf("  entender  %7.2f µs por frase (objetivo < 20 µs)\n", entender);
   std::printf("  trocear   %7.2f µs por frase (Palabras::trocear de la misma frase)   razón %.2f\n", trocear,
               entender / trocear);
+  for (const Grupo* grupo : grupos) {
+    std::printf("  %s  %6zu frases", grupo->nombre, grupo->lista.size());
+    if (const auto& t = grupo->tiempos)
+      std::printf("   entender %7.2f µs   trocear %7.2f µs   razón %.2f", t->entender, t->trocear,
+                  t->entender / t->trocear);
+    std::printf("\n");
+  }
   // The exit status is 1 only when no words were counted; missing the time target doesn't change
   // it.
   return cuentaPalabras == 0;
